When the recorded-results test fails, it prints two long lines that differ somewhere in a digest, and the reader has to work out which part of the call changed. A difference in the log says nothing about what was logged. The test can also pass when the recording and the run have different numbers of lines, because it stops at the shorter one. A failure should name the parts that differ with both values, and show how that call's log output begins. A line found on one side only should fail the test. The recording's format must stay as it is.

The test builds one text, `results`, with a line for each call: its name, its status, its outputs, and then digests of both configuration files and of the log lines the call wrote. It then reads the recording and `results` side by side and compares whole lines with `EXPECT_EQ(got, want)`. That is a strict check, and I want to keep it exactly as strict. What is weak is what a failure tells the reader, and what happens at the end of the two texts.

The end is the more serious point. The loop condition is `std::getline(expected, want) && std::getline(actual, got)`, so it stops as soon as either side runs out, and afterwards only `compared` is checked against 19. Suppose the recording has 20 lines and the run gives 19. The twentieth `getline` on `expected` succeeds, the one on `actual` fails, `compared` is 19 and the test passes. The reverse case, 20 lines from the run against 19 recorded, also ends with `compared` at 19. A newly added call that nobody has recorded would therefore go unnoticed.

Reading both texts into vectors first removes this problem. The lines that both sides have are compared as before, and each surplus line becomes a failure of its own that says whether it was recorded but not called, or called but not recorded. Together with a check that the run gives 19 lines, this is at least as strong as the old count: if the sizes are equal and one is 19, the number of compared lines is 19 too. Simply raising the expected count would not help, because the loop would still ignore whatever lies past the shorter text.

For the message, I split a line into its parts only to explain a failure. The alternative is to compare the parts instead of the line, but then a mistake in the splitting could hide a real difference. With `EXPECT_EQ` still on the whole line and `Difference` streamed after it, the explanation can at worst be unhelpful; it cannot turn a failing line into a passing one.

The splitting needs some care because the outputs are free text and may themselves contain the separator. The name and the status stand at the front, and the three digests stand at the end and contain only digits, a colon and hexadecimal. So `Parts` takes two parts from the front and three from the back, and whatever remains is the outputs. This also works when the outputs are empty. A line that does not give six parts gets a plain remark instead of labels that might be wrong.

As an example, take a recorded line `call | 0 | a | b | 1:aa | 2:bb | 3:cc` and a run that gives `call | 5 | a | b | 1:aa | 2:bb | 4:dd`. Today the failure shows these two lines and leaves the reader to count separators, which is misleading here because the outputs are `a | b`. With the new code the same failure also says `status: 5, recorded 0` and `log lines: 4:dd, recorded 3:cc`. If only the outputs are missing from the run, it says `outputs: , recorded a | b`.

A digest of the log still does not tell anyone what was written, and the fixture's folder is probably gone by the time someone looks. The text is at hand in `lines` while the loop runs, so I keep its first 2000 characters for each call and add them to the failure. I limit the length because a configuration of 500 countries may well log a great deal. The excerpt is found by line number, which relies on each call giving exactly one line. Outputs with a line break would shift it, so the lookup is guarded and affects only the message.

The recording itself does not change: `results` is put together as before, and `TV_RECORD` writes the same text to the same path, so there is no need to record again. The new check on surplus lines does assume that the recording holds exactly the calls of the run. That should hold, since recording writes the whole of `results`, but it still has to be confirmed by running the test against the existing file.

The explanation only runs when something is already wrong, so an error in it would stay hidden until the day it is needed. A small test that does not load the library should therefore pin it down: identical lines give an empty text, two differing parts are both named in order, outputs containing the separator stay in one piece, empty outputs are recognised, and a truncated line gets the plain remark.

@@ -5,12 +5,16 @@
 // files after it and of the log lines it wrote. The work folder's path,
 // which differs from run to run, is padded to a fixed length (so lines cut
 // to a buffer's size are cut at the same place) and replaced by "<root>".
+// A failure names the parts of the call's line that differ and shows how
+// its log lines begin; a line only one side has is a failure too.
 //
 // The recording is made again, by the library as built, with
 //   TV_RECORD=1 ctest --preset x86_64 -R extension_recorded
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "isi_workload.h"
 #include "test_support.h"
@@ -32,6 +36,48 @@
   return out;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The parts of a recorded line, in its order. The outputs may hold the
+// separator themselves: they are what the parts before and after them leave.
+constexpr const char* kParts[] = {"call", "status", "outputs", "tvwserve.ini", "large.ini", "log lines"};
+
+std::vector<std::string> Parts(std::string line) {
+  const std::string bar = " | ";
+  std::vector<std::string> parts, digests;
+  for (size_t at = 0; parts.size() < 2 && (at = line.find(bar)) != std::string::npos; line.erase(0, at + bar.size()))
+    parts.push_back(line.substr(0, at));
+  for (size_t at = 0; digests.size() < 3 && (at = line.rfind(bar)) != std::string::npos; line.resize(at))
+    digests.push_back(line.substr(at + bar.size()));
+  parts.push_back(line);
+  parts.insert(parts.end(), digests.rbegin(), digests.rend());
+  return parts;
+}
+
+// The parts in which two lines differ, each with both its values.
+std::string Difference(const std::string& got, const std::string& want) {
+  const std::vector<std::string> now = Parts(got), recorded = Parts(want);
+  if (now.size() != std::size(kParts) || recorded.size() != std::size(kParts)) return "not a whole recorded line\n";
+  std::string text;
+  for (size_t i = 0; i < std::size(kParts); ++i)
+    if (now[i] != recorded[i]) text += std::string(kParts[i]) + ": " + now[i] + ", recorded " + recorded[i] + "\n";
+  return text;
+}
+
+TEST(RecordedLine, DifferenceNamesThePartsThatDiffer) {
+  const std::string line = "call | 0 | a | b | 1:aa | 2:bb | 3:cc";
+  EXPECT_EQ(Difference(line, line), "");
+  EXPECT_EQ(Difference("call | 5 | a | b | 1:aa | 2:bb | 4:dd", line),
+            "status: 5, recorded 0\nlog lines: 4:dd, recorded 3:cc\n");
+  EXPECT_EQ(Difference("call | 0 |  | 1:aa | 2:bb | 3:cc", line), "outputs: , recorded a | b\n");
+  EXPECT_EQ(Difference("call | 0", line), "not a whole recorded line\n");
+}
+
 class Recorded : public tvtest::LibraryTest {};
 
 TEST_F(Recorded, EveryExportLeavesTheRecordedFilesAndLog) {
@@ -47,12 +93,14 @@
   ASSERT_TRUE(isi::Resolve(lib->module(), &x, &missing)) << missing;
 
   std::string results;
+  std::vector<std::string> logs;  // how each call's log lines begin, for a failure
   size_t logged = tvtest::ReadFile(log).size();
   for (const isi::Call& call : workload.Calls(x)) {
     if (call.reset) call.reset();
     const int32_t status = call.run();
     const std::string text = tvtest::ReadFile(log), lines = Normalised(text.substr(logged), root);
     logged = text.size();
+    logs.push_back(lines.substr(0, 2000));
     results += call.name + " | " + std::to_string(status) + " | " +
                Normalised(call.outputs ? call.outputs() : "", root) + " | " +
                Digest(Normalised(tvtest::ReadFile(workload.ini()), root)) + " | " +
@@ -61,14 +109,14 @@
 
   const std::string recording = tvtest::WindowsPath(RECORDED_UNIX_PATH);
   if (getenv("TV_RECORD")) tvtest::WriteFile(recording, results);
-  std::istringstream expected(tvtest::ReadFile(recording)), actual(results);
-  std::string want, got;
-  size_t compared = 0;
-  while (std::getline(expected, want) && std::getline(actual, got)) {
-    ++compared;
-    EXPECT_EQ(got, want);
+  const std::vector<std::string> expected = Lines(tvtest::ReadFile(recording)), actual = Lines(results);
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << Difference(actual[i], expected[i]) << "its log lines begin:\n"
+                                      << (i < logs.size() ? logs[i] : "");
   }
-  EXPECT_EQ(compared, 19u) << results;
+  for (size_t i = actual.size(); i < expected.size(); ++i) ADD_FAILURE() << "recorded, but not called: " << expected[i];
+  for (size_t i = expected.size(); i < actual.size(); ++i) ADD_FAILURE() << "called, but not recorded: " << actual[i];
+  EXPECT_EQ(actual.size(), 19u) << results;
 }
 
 }  // namespace
